Frame tags in an animations file can carry a "direction" of "forward", "reverse", "pingpong" or "pingpong_reverse", but the sprite ignores it and plays every tag forward. An artist who marks a tag as reversed or ping-pong sees the wrong motion in the game.

Tags in both the plain and the layered tag layouts should play in the order their direction gives. A ping-pong tag should hold one full cycle, so that a loop does not show either end twice in a row. A tag without a direction should still play forward, and an unrecognised direction should play forward with a warning.

readTag takes three things from a frame-tag entry: the name, "from" and "to". The last two become a frame count, and the count is all that newNumberedLayer gets to work with. That function then walks n from 1 to count and makes one frame for each "<base>_<n>". The entry's "direction" key is never looked at, so every tag comes out in ascending order whatever the artist chose in the sprite editor.

The loss happens at reading time and nothing later can make up for it, because the parsed entry is not kept in the Tag or in the layer. The direction therefore has to be read in readTag and carried in Tag next to the frame count. Both tag layouts go through readTag and newNumberedLayer, so handling it there covers the plain and the layered files with the same code.

The order could instead be a playback mode on the layer, with the index computed backwards or bounced as time passes. That would need a new member on KuAnimationLayer and changes to its timing, which belong to another class. It would probably also need a new key in saved animations. A layer is already a plain sequence of frames, so I prefer to put the frames into the sequence in the order they play. Timing, stepping and drawing then need no notion of direction, and a saved sprite probably keeps the right order simply because its frames are written in order. That last point depends on the layer's own saving code and is worth checking.

For ping-pong I have to decide what one pass contains. With three frames, the sequence 1, 2, 3, 2, 1 would show frame 1 twice at the seam of a loop, which looks like a stutter. The sequence 1, 2, 3, 2 joins cleanly to the next 1. The reversed variant follows the same rule from the other end, giving 3, 2, 1, 2. So I build the run in one direction, reverse it when needed, and append its inner frames backwards.

A tag without the "_loop" ending gets the same cycle. I considered adding the closing frame for those tags, but playAnimation takes its own loop argument, so the tag's name does not settle whether it will be looped. One rule for all tags is easier to predict. The consequence is that a ping-pong tag of three or more frames, played once, stops one frame short of where it started.

Take a tag "walk_loop" from 0 to 3 with direction "pingpong" and the prefix "hero". The count is 4 and the base is "hero_walk_loop". Today the layer holds the numbers 1, 2, 3, 4. With the change it holds 1, 2, 3, 4, 3, 2. At 10 frames per second, a pass grows from 0.4 to 0.6 seconds, since a layer's duration is its frames divided by its rate. A tag from 3 to 6 marked "reverse" also counts 4 frames, and it goes from 1, 2, 3, 4 to 4, 3, 2, 1.

Short tags need no special treatment. With two frames there are no inner frames to append, so ping-pong gives 1, 2, which already alternates when looped. One frame gives just 1, and a backwards range, which readTag turns into a count of 0, still gives an empty layer. The kMaxFramesPerTag check stays on the tag's span, so a ping-pong tag at the limit of 10000 frames makes a layer of 19998. That is still bounded, and I see no reason to refuse a tag over it.

A missing "direction", or one that is not a string, has to mean forward, because files without the key must load as they do now. An unknown word should not fail the load either: the frames are all usable and only their order is in doubt. I fall back to forward and warn with the tag's name and the word, so that a misspelling can be found. The comparison is exact, in lower case, like the other keys and names read here.

Frame positions do change meaning for the affected tags. Index 0 is the first frame to play, so firstFrame on a reversed tag shows the highest number, and lastFrame shows number 1. Object.cpp calls lastFrame, and for a reversed animation the frame that ends the motion is what that call should show. On a ping-pong tag of three or more frames, lastFrame shows the last frame of the cycle, not the turning point.

Tests should load each direction through addAnimationsFromObject and compare the frame names in order, with four frames for the general case and with one and two frames for the edges. One case should use the layered layout and check that every layer gets the order. Others should pin that a missing direction and an unknown one both give ascending numbers, and that the load still returns 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "KuGraphics.h"
 #include "KuJson.h"
@@ -238,14 +239,30 @@
 
 namespace {
 
+// The order in which a tag's frames play.
+enum class TagDirection { kForward, kReverse, kPingPong, kPingPongReverse };
+
 // Holds the values readTag extracts from one frame-tag entry: its name, which points into the
-// parsed object, and its frame count.
+// parsed object, its frame count and its direction.
 struct Tag {
     KuString* name;
     int frames;
+    TagDirection direction;
 };
 
-// A tag's name and frame count; false (with a warning) for a tag that cannot be read.
+// The direction a tag's "direction" key gives. A tag without one plays forward, and so does a tag
+// with an unknown one, after a warning: its frames are still usable.
+TagDirection readDirection(KuDictionary* dict, KuString* tagName) {
+    KuString* text = stringValue(dict->objectForKey("direction"));
+    if (!text || strcmp(text->c_str(), "forward") == 0) return TagDirection::kForward;
+    if (strcmp(text->c_str(), "reverse") == 0) return TagDirection::kReverse;
+    if (strcmp(text->c_str(), "pingpong") == 0) return TagDirection::kPingPong;
+    if (strcmp(text->c_str(), "pingpong_reverse") == 0) return TagDirection::kPingPongReverse;
+    KuWarning("Animation tag %@ has the unknown direction %@; it plays forward.", tagName, text);
+    return TagDirection::kForward;
+}
+
+// A tag's name, frame count and direction; false (with a warning) for a tag that cannot be read.
 bool readTag(KuObject* element, Tag* tag) {
     // Count is inclusive of both ends. For example, from 3 to 6 gives 4 frames, and with both keys
     // missing it gives 0 to 0, so 1 frame.
@@ -263,20 +280,40 @@
     // A reversed range, such as from 5 to 4, is read as a tag with no frames instead of being
     // rejected.
     tag->frames = count > 0 ? static_cast<int>(count) : 0;
+    tag->direction = readDirection(dict, tag->name);
     return true;
 }
 
-// One frame per number 1 ... count of the names "<base>_<n>", looked up quietly: a missing frame
-// stays in the layer without an image, holding its time.
-KuAnimationLayer* newNumberedLayer(KuString* layerName, KuString* base, int count, KuString* sheet,
+// The tag's frame numbers, 1 ... frames, in playing order. A ping-pong tag gets one cycle without
+// its closing frame, so a loop never shows an end twice in a row: 3 frames give 1, 2, 3, 2, or
+// 3, 2, 1, 2 when reversed.
+std::vector<int> frameOrder(const Tag& tag) {
+    const bool reversed =
+        tag.direction == TagDirection::kReverse || tag.direction == TagDirection::kPingPongReverse;
+    const bool pingPong =
+        tag.direction == TagDirection::kPingPong || tag.direction == TagDirection::kPingPongReverse;
+    std::vector<int> order;
+    for (int n = 1; n <= tag.frames; n++)
+        order.push_back(n);
+    if (reversed) std::reverse(order.begin(), order.end());
+    // The way back leaves out both ends; with fewer than three frames nothing is added.
+    if (pingPong)
+        for (int i = tag.frames - 2; i > 0; i--)
+            order.push_back(order[i]);
+    return order;
+}
+
+// One frame per number of the tag's playing order, named "<base>_<n>" and looked up quietly: a
+// missing frame stays in the layer without an image, holding its time.
+KuAnimationLayer* newNumberedLayer(KuString* layerName, KuString* base, const Tag& tag, KuString* sheet,
                                    bool loop) {
     auto* layer = new KuAnimationLayer;
     KuSetRetained(layer->name, layerName);
     layer->loop = loop;
-    for (int n = 1; n <= count; n++) {
+    for (int n : frameOrder(tag)) {
         auto* frame = new KuAnimationFrame;
-        // Frames are numbered from 1. A base of "hero_run" with a count of 3 gives "hero_run_1",
-        // "hero_run_2" and "hero_run_3".
+        // Frames are numbered from 1. A base of "hero_run" with 3 frames played forward gives
+        // "hero_run_1", "hero_run_2" and "hero_run_3".
         KuString* reference = KuString::stringWithFormat("%@_%d", base, n);
         KuSetRetained(frame->name, reference);
         KuSetRetained(frame->image, KuAnimationFrameImage(reference, sheet, true));
@@ -308,7 +345,7 @@
         KuString* base = KuString::stringWithFormat("%@_%@", prefix, tag.name);
         // The single layer has no name, which is why showLayer and applyHiddenLayers do nothing
         // for sprites from this layout.
-        KuAnimationLayer* layer = newNumberedLayer(nullptr, base, tag.frames, sheet, loop);
+        KuAnimationLayer* layer = newNumberedLayer(nullptr, base, tag, sheet, loop);
         animation->addLayer(layer);
         KuRelease(layer);
         addAnimation(animation);
@@ -345,7 +382,7 @@
                 return kKuAnimationFailed;
             }
             KuString* base = KuString::stringWithFormat("%@_%@_%@", prefix, layerName, tag.name);
-            KuAnimationLayer* layer = newNumberedLayer(layerName, base, tag.frames, sheet, loop);
+            KuAnimationLayer* layer = newNumberedLayer(layerName, base, tag, sheet, loop);
             animation->addLayer(layer);
             KuRelease(layer);
         }
